A problem with the background checkpoint connection can take the whole server process down. If that connection cannot be opened, the process terminates. The same happens if the writer cannot be created during construction, because the checkpoint thread is already running by then. A connection that fails to open should be logged and tried again, like a failed checkpoint, and a failed start should reach the caller as an exception.

`checkpointLoop` already treats a failed checkpoint as harmless. The `PRAGMA wal_checkpoint(PASSIVE)` call sits in a try block, the error goes to `std::cerr`, and the next round tries again. The `Database` that runs this pragma, however, is constructed at the top of the function, outside any try. The function is the body of a `std::thread`, so an exception from that constructor leaves the thread function and the runtime calls `std::terminate`. A failure to open a helper connection therefore stops a server whose own connections may be working.

The constructor has a related weakness. It assigns `checkpointer_` before it creates `writer_`. If creating the `Writer` throws, for instance because it probably starts a thread of its own and the system refuses one, the `GameServer` destructor does not run, since the object was never fully constructed. Its members are still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets to see the exception that explains the failed start.

For the loop, I hold the connection in a `std::unique_ptr<Database>` and open it inside the existing try when it is still empty. Opening then shares the handler and the retry that the pragma already has. Wrapping the whole function in one try would also avoid the termination, but a single failed open would then end checkpointing for the rest of the run. That would matter, because the constructor sets `wal_autocheckpoint=0` and relies on this loop, so the journal would keep growing. For the constructor, starting `checkpointer_` after `writer_` is enough. If starting the checkpoint thread itself throws, that thread is not joinable, and `writer_` is cleaned up by its own destructor. A try block around the writer's creation that stops and joins the thread would repeat the destructor's work for no gain.

Suppose the first attempt to open the connection throws and a second would succeed. Under the present lines the process ends at the first attempt. Under the new lines the message is printed with the `kestrun-server: checkpoint: ` prefix, `db` stays empty, and the next round, at most about 500 milliseconds later, opens the connection and runs the checkpoint. If opening keeps failing, there is one log line per round, which is what a repeatedly failing pragma produces today. Once the connection is open, later rounds reuse it.

One timing detail changes: the connection is opened after the first wait instead of before it. If the server stops during that first wait, the loop wakes, opens the connection, runs one checkpoint and leaves, so shutdown still ends normally. A test should pin down that constructing a server and destroying it at once returns cleanly, and that a server left running for more than one round still answers requests. Forcing the open to fail needs a way to make the database file unavailable after construction, and I still have to check whether the test setup allows that.

@@ -100,13 +100,15 @@
     addSocialOps(ops_);
     // Runs before the writer exists, so nothing else changes data through store_ meanwhile.
     seed();
-    checkpointer_ = std::thread([this] { checkpointLoop(); });
     store_->keepDocuments(4096);
-    // Last, so that no change can run before the tables and seed data are there. An exception
+    // Only now, so that no change can run before the tables and seed data are there. An exception
     // inside a change becomes a reply through the same failure() that guarded() uses.
     writer_ = std::make_unique<Writer>(
         *db_, [this](const std::string& what, std::exception_ptr error) { return failure(what, error); },
         [this] { store_->forgetDocuments(); });
+    // Last, with nothing after it that can throw: the destructor, which joins this thread, does not
+    // run for a constructor that throws, and destroying a joinable thread ends the process.
+    checkpointer_ = std::thread([this] { checkpointLoop(); });
 }
 
 // Queued changes finish first, while the store and the database still exist. The flag is set under
@@ -122,19 +124,24 @@
 }
 
 void GameServer::checkpointLoop() {
-    // A connection of its own, because the writing one is used by another thread.
-    Database db((std::filesystem::path(config_.dataDir) / "kestrun.sqlite").string(), config_.fullSync);
+    // A connection of its own, because the writing one is used by another thread. It is opened
+    // inside the try below, since an exception that leaves a thread's function ends the process.
+    std::unique_ptr<Database> db;
     std::unique_lock<std::mutex> lock(checkpointMutex_);
     while (!stopping_) {
         // The mutex is free only during this wait, so shutdown waits for a checkpoint under way. A
         // wake-up without cause merely runs one early.
         checkpointWake_.wait_for(lock, std::chrono::milliseconds(500));
         try {
+            // Empty in the first round, and for as long as opening has failed.
+            if (!db)
+                db = std::make_unique<Database>((std::filesystem::path(config_.dataDir) / "kestrun.sqlite").string(),
+                                                config_.fullSync);
             // Passive: copies what no reader still needs, waits for nobody.
-            db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            db->exec("PRAGMA wal_checkpoint(PASSIVE)");
         } catch (const std::exception& e) {
-            // A failed checkpoint loses nothing: the data stays in the journal and the next round
-            // tries again.
+            // A connection that did not open or a failed checkpoint loses nothing: the data stays
+            // in the journal and the next round tries again.
             std::cerr << "kestrun-server: checkpoint: " << e.what() << "\n";
         }
     }
